The cache code for account entries and small files says several things twice. The uid and name look-ups each spell out the full argument list of a reentrant passwd call just to forward it, and the routine that manages cached answers also handles the passwd struct and its buffer. The file-line cache keeps its lock and its table as two unrelated globals, and comparing file stamps writes out the same two-field time comparison for both times. Simplify this so that caching and querying the system can be read and changed separately. Results, caching rules and public functions must stay as they are.

The passwd side of this code has one template, `CachedLookUp`, that does two jobs. It decides whether an answer is already cached and whether a new one may be stored, and in the middle it also declares a `passwd`, a result pointer and a 4096-byte buffer, makes the system call and reads the entry. Somebody who wants to check the locking has to read past the buffer handling, and somebody who wants to check the system call has to read past the locking.

The cost shows in its two callers. `CachedPasswdByUid` and `CachedPasswdUidByName` each pass a lambda taking `passwd* pw, char* buffer, size_t size, passwd** result`, and all that the lambda does is put the key in front and forward those four arguments. The signatures are identical and the bodies differ in the function called and the key. That is boilerplate, and it exists because the template wants a callable from which the key has already been bound.

`getpwuid_r` and `getpwnam_r` already have the same shape: a key, then the entry, the buffer, its size and the result pointer, with an `int` returned. The key is a `uid_t` in one and a `const char*` in the other. So a function pointer type with the key as a template parameter describes both, and no adapter is needed. I put the query into a helper, `AskSystem`, which takes that pointer, the key and the `take` callable that picks the wanted fields out of the entry.

`CachedLookUp` then needs a single callable, `ask`, which takes no arguments and returns the optional value. The template keeps the generation, the lock and the storing condition, and the query becomes one line between the two locked sections. The call still happens after the block that reads `cache.generation` and before the second `lock_guard`, so the mutex is not held while the system is being asked. That ordering matters, because a passwd query may go to a slow source.

I considered passing the table as a plain reference instead of the pointer to member `PasswdCache::*map`, which is slightly easier to read. I decide against it. `CachedLookUp` obtains the cache from `Passwd()` itself, and the pointer to member guarantees that the table belongs to the same struct as the lock and the generation. A reference would accept any map of the right type, including one that this lock does not protect.

I also considered one callable per caller that does the whole query without a shared helper. That would shrink the template, but the buffer, the result pointer and the success test would then be written twice, which is the opposite of what I want. Conversely, one combined record holding name, uid and gid for both tables would remove `take`, but it would change what the tables store for no benefit to callers.

The `take` step has to stay inside the helper for a lifetime reason. `pw.pw_name` points into the local buffer, so handing the raw `passwd` back would leave a dangling pointer. In `AskSystem`, `take(pw)` runs while the buffer is alive, and for a uid it builds a `PasswdEntry` whose `name` is a `std::string` with its own copy. Only then does the function return and the buffer go away.

Take uid 0 on a system where it is named root with gid 0, not cached yet. Under the present lines the lambda calls `getpwuid_r(0, ...)`, it returns 0 with a non-null result, and `value` becomes an entry with name "root" and gid 0. Under the new lines `ask` calls `AskSystem<PasswdEntry>` with `getpwuid_r` and 0, the same call succeeds, and the same entry comes back. Whether it is stored still depends on `cache.trusted`, the generation and `kMaxPasswdEntries`.

Take a name that no source knows, such as "nosuchuser". Today the call normally returns 0 and leaves `result` null, so the test fails and `value` stays empty. In `AskSystem` the inverted test, a nonzero return or a null `result`, is true and gives `std::nullopt`. The empty optional reaches the same storing code, so a negative answer is cached under the same condition as a positive one. A nonzero return is also treated as no entry in both forms, so I leave error handling exactly where it is.

The file side has a different kind of untidiness. `FileLock()` and `Files()` are two separate function-local statics, and nothing in the types says that the mutex protects the map. `PasswdCache` already shows the better form, with the lock as a member beside the data. I give the files a `FileCache` struct holding `lock` and `entries`, and let `Files()` return that. It is still allocated once with `new` and never destroyed, so use during program exit stays as safe as it is now.

`CachedFirstLine` then binds the cache once and works on `cache.lock` and `cache.entries`, instead of calling `Files()` for each operation on the map. The two locked sections keep their extent: one for the find, one for the store, with the reading of the file between them. The table is still cleared when its size is at least `kMaxCachedFiles`, which is 64, before the new entry is written. I do not merge this with the passwd storing rule, because that one refuses new entries when its table is full, and unifying them would change behaviour.

The last repetition is in `FileStamp::operator==`, which compares `tv_sec` and `tv_nsec` for `mtime` and again for `ctime`. A small `SameTime` function says it once. For an `mtime` of 100 seconds and 5 nanoseconds against one of 100 seconds and 6 nanoseconds, the present expression is false at the nanosecond comparison, and `SameTime` returns false for the same reason. The nanoseconds must remain part of the comparison, since a rewrite within the same second may leave the size unchanged.

No caller has to change. The token and SID code calls `CachedPasswdByUid`, `CachedPasswdUidByName` and `CachedFirstLine` with the arguments that they take today, and the signatures and return types are untouched. The new helpers are internal to this source file. One compile-time point deserves care: the key type is deduced both from the function pointer and from the argument, so the name has to be passed as `name.c_str()` and not as the string itself.

Since this is a refactoring, tests should pin down behaviour that already holds. Useful checks are that the current uid gives the name and gid that `getpwuid_r` reports, that looking up that name gives the uid stored in its entry, and that an unknown name gives an empty optional both on the first call and on a repeated one. For files, a test can read a line, rewrite the file with text of another length and expect the new line, and expect an empty string for a missing path.

@@ -15,6 +15,10 @@
 
 namespace win::internal {
 namespace {
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // What identifies one version of a file. A missing file has a stamp too, so that its absence
 // is cached as well.
@@ -28,8 +32,7 @@
 
   bool operator==(const FileStamp& o) const {
     return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
-           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
-           ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+           SameTime(mtime, o.mtime) && SameTime(ctime, o.ctime);
   }
 };
 
@@ -66,13 +69,13 @@
 // root), but tests make a root each; the table is emptied when it grows past this.
 constexpr size_t kMaxCachedFiles = 64;
 
-std::mutex& FileLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-std::map<std::string, FileEntry>& Files() {
-  static auto* files = new std::map<std::string, FileEntry>;
-  return *files;
+struct FileCache {
+  std::mutex lock;
+  std::map<std::string, FileEntry> entries;
+};
+FileCache& Files() {
+  static auto* cache = new FileCache;
+  return *cache;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -114,34 +117,48 @@
 }  // namespace
 
 std::string CachedFirstLine(const std::string& path) {
+  FileCache& cache = Files();
   FileStamp stamp = StampOf(path);
   {
-    std::lock_guard<std::mutex> guard(FileLock());
-    auto it = Files().find(path);
-    if (it != Files().end() && it->second.stamp == stamp)
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto it = cache.entries.find(path);
+    if (it != cache.entries.end() && it->second.stamp == stamp)
       return it->second.line;
   }
   std::string line = stamp.exists ? ReadFirstLine(path) : std::string();
   // The stamp is taken again: a file that changed while it was read is not kept.
   if (Settled(stamp) && StampOf(path) == stamp) {
-    std::lock_guard<std::mutex> guard(FileLock());
-    if (Files().size() >= kMaxCachedFiles)
-      Files().clear();
-    Files()[path] = {stamp, line};
+    std::lock_guard<std::mutex> guard(cache.lock);
+    if (cache.entries.size() >= kMaxCachedFiles)
+      cache.entries.clear();
+    cache.entries[path] = {stamp, line};
   }
   return line;
 }
 
 namespace {
 
-// The answer for `key` in the passwd cache's table `map`. One not cached yet is asked of the
-// system with `call` (a reentrant passwd look-up, made outside the lock), read from its entry
-// with `take`, and kept when the cache is trusted and was not emptied meanwhile.
-template <class Key, class Value, class Call, class Take>
+// Asks the system for the passwd entry of `key` with `call` (getpwuid_r or getpwnam_r) and
+// gives what `take` reads from it, or nothing when no entry was found. The entry's strings
+// live in the buffer here, so `take` must copy what it keeps.
+template <class Value, class Key, class Take>
+std::optional<Value> AskSystem(int (*call)(Key, passwd*, char*, size_t, passwd**),
+                               Key key,
+                               Take take) {
+  passwd pw;
+  passwd* result = nullptr;
+  std::vector<char> buffer(4096);
+  if (call(key, &pw, buffer.data(), buffer.size(), &result) != 0 || !result)
+    return std::nullopt;
+  return take(pw);
+}
+
+// The answer for `key` in the passwd cache's table `map`. One not cached yet comes from `ask`,
+// called outside the lock, and is kept when the cache is trusted and was not emptied meanwhile.
+template <class Key, class Value, class Ask>
 std::optional<Value> CachedLookUp(std::map<Key, std::optional<Value>> PasswdCache::*map,
                                   const Key& key,
-                                  Call call,
-                                  Take take) {
+                                  Ask ask) {
   PasswdCache& cache = Passwd();
   auto& table = cache.*map;
   uint64_t generation = 0;
@@ -152,12 +169,7 @@
       return it->second;
     generation = cache.generation;
   }
-  std::optional<Value> value;
-  passwd pw;
-  passwd* result = nullptr;
-  std::vector<char> buffer(4096);
-  if (call(&pw, buffer.data(), buffer.size(), &result) == 0 && result)
-    value = take(pw);
+  std::optional<Value> value = ask();
   std::lock_guard<std::mutex> guard(cache.lock);
   if (cache.trusted && cache.generation == generation && table.size() < kMaxPasswdEntries)
     table[key] = value;
@@ -167,23 +179,19 @@
 }  // namespace
 
 std::optional<PasswdEntry> CachedPasswdByUid(uid_t uid) {
-  return CachedLookUp(
-      &PasswdCache::by_uid, uid,
-      [uid](passwd* pw, char* buffer, size_t size, passwd** result) {
-        return getpwuid_r(uid, pw, buffer, size, result);
-      },
-      [](const passwd& pw) {
-        return PasswdEntry{pw.pw_name, pw.pw_gid};
-      });
+  return CachedLookUp(&PasswdCache::by_uid, uid, [uid] {
+    return AskSystem<PasswdEntry>(getpwuid_r, uid, [](const passwd& pw) {
+      return PasswdEntry{pw.pw_name, pw.pw_gid};
+    });
+  });
 }
 
 std::optional<uid_t> CachedPasswdUidByName(const std::string& name) {
-  return CachedLookUp(
-      &PasswdCache::by_name, name,
-      [&name](passwd* pw, char* buffer, size_t size, passwd** result) {
-        return getpwnam_r(name.c_str(), pw, buffer, size, result);
-      },
-      [](const passwd& pw) { return pw.pw_uid; });
+  return CachedLookUp(&PasswdCache::by_name, name, [&name] {
+    return AskSystem<uid_t>(getpwnam_r, name.c_str(), [](const passwd& pw) {
+      return pw.pw_uid;
+    });
+  });
 }
 
 std::string ReadFirstLine(const std::string& path) {
